The channel benchmarks fill the inner frame's text with the letter x alone, so they time the enc frame only on JSON text that needs no escapes and holds no multi-byte characters. Real messages contain line breaks, quotation marks and non-ASCII text, and the cost of writing and strictly parsing those goes unmeasured. Please also measure sealing and opening, and the comparison with the raw work, for non-ASCII text and for text with escapes, at the same sizes in bytes. The existing figures must keep their names and their input, so that they stay comparable with earlier runs.

The header comment names what the frame format adds to the raw cryptography, and writing and strictly parsing the inner frame's JSON text comes first in that list. The input that drives this part is built in `inner_frame`, which sets `text` to a run of the letter x. That is the simplest string a JSON writer and reader can meet: every character is one byte and none needs an escape. The ratio that the goal of 1.5 at 1 KiB refers to is therefore a ratio for one favourable kind of text.

Two properties of real messages are missing. The `compact` writer turns a newline, a quotation mark or a backslash into a two-character escape, and the reader has to undo it. Non-ASCII characters stay raw, but both directions require valid UTF-8, so multi-byte sequences have to be checked. The program's own user-facing messages are largely Chinese, so three-byte characters are probably common in what members send. If either path becomes slow, none of the present figures shows it.

The comparison is only fair if the number of plaintext bytes stays fixed. `BM_EncBesideRaw` takes `size` from `state.range(0)` and uses it for the frame, and the raw side should process equally many bytes. If I simply put another character into the `std::string` fill, an escaped character would take two bytes in the JSON text and the inner frame would exceed `size`. The ratio would then include extra AES-GCM work, which is not the cost I want to see.

So I let `message_text` work in written bytes. It picks a short unit for the kind of text, asks `compact` how long that unit is as a JSON string, and subtracts the two surrounding quotes. It repeats the unit as often as it fits and fills the remainder with x. Measuring the unit with `compact` is better than writing down 1, 3 and 16 by hand, because the length then comes from the same writer that defines compact text.

At size 1024 the frame without text is 51 bytes, which leaves 973 for the text. Today that is 973 letters x. The plain kind has a unit of one byte, so it still gives exactly 973 letters and no remainder. The wide kind gives 324 three-byte characters, which take 972 bytes, and one x. The quoted kind has a unit of 16 written bytes, made of ten letters, two escaped quotation marks and one escaped newline. It gives 60 units, which take 960 bytes, and 13 letters x. All three frames are 1024 bytes of compact JSON.

At size 256 the text has 205 bytes. The wide kind then holds 68 characters and one x, and the quoted kind holds 12 units and 13 letters. A size at or below the 51 bytes of overhead still gives an empty text, because the existing conditional passes 0 and both the quotient and the remainder are 0. No registered size is that small, but there is no reason for `inner_frame` to behave differently there.

I considered a quoted kind made of nothing but newlines. It would be the worst case for the escape path, but hardly any message looks like that, and its figure would be hard to relate to real traffic. Short quoted lines have three escapes in every 16 bytes, which is still dense and resembles pasted code or quoted replies. The wide kind has no such question, since a message in Chinese really is almost entirely three-byte characters.

The other decision is how to select the kind. A second `Arg` would be the smallest change, but it would add a component to the name of every existing benchmark, and anyone comparing with saved results would lose the match. I prefer to move the bodies into functions that take a `TextKind`, named `BM_EncSealOpenText` and `BM_EncBesideRawText`. `BM_EncSealOpen` and `BM_EncBesideRaw` remain as thin wrappers that pass `TextKind::plain`. The new variants are registered with `BENCHMARK_CAPTURE`, which puts the kind into the name, for example `BM_EncSealOpenText/wide/1024`.

I do not give these functions the old names as overloads. `BENCHMARK` receives the function by its name, and whether an overloaded name resolves there depends on how the library's macro passes it on. Distinct names avoid that dependency. A filter such as `BM_EncBesideRaw` still selects the old and the new entries together, because the filter is a regular expression searched for within the name.

The raw reference does not need a kind. AES-GCM and HMAC do the same work for any byte values of a given length, so a constant plaintext of `size` bytes is a fair counterpart to all three kinds. For the same reason I leave `BM_RawGcmAndTwoHmacPerSide` without variants. What the comparison does depend on is the equal length, so the function aborts before timing starts if `compact(inner).size()` differs from `size`. Aborting is also how this benchmark treats a frame that cannot be sealed.

The visible effect is a longer default run: there are six more entries for sealing and opening and six more for the comparison, each set covering two kinds at three sizes. The comparison variants use manual time and 50 iterations like the existing one, so their `ratio` counters can be read next to each other. The goal of 1.5 was set for the plain text, and I say so in the header comment rather than extending it to the new kinds without measurements.

There is no unit test for a benchmark file, so the length check is what pins the construction down, and it covers every kind and size of the comparison. If a separate test were wanted, it should assert that the compact frame is exactly `size` bytes for each kind, and that the plain text consists only of the letter x. A first run should also confirm that the plain figures stay within their usual noise, since their input is unchanged and the wrapper runs once per benchmark call, outside the timed loop.

@@ -3,11 +3,15 @@
 // schedule, over the same plaintext size. The gap is what the frame format itself asks for: writing and
 // strictly parsing the inner frame's JSON text, three base64url texts each way, and 12 fresh random bytes.
 // BM_EncBesideRaw times both in alternating batches and prints their ratio (the goal: at most 1.5 at 1 KiB).
+// That goal is for a text of ASCII letters, which JSON holds as they stand. The benchmarks ending in `Text`
+// measure the same for texts that ask more of the JSON writer and reader, at the same sizes in bytes:
+// three-byte characters (`wide`) and short quoted lines full of escapes (`quoted`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "channel/channel_frame.h"
 #include "morvel/crypto.h"
@@ -15,13 +19,46 @@
 namespace morvel {
 namespace {
 
-Json inner_frame(std::size_t size) {
+// What the text of an inner frame is made of.
+enum class TextKind {
+  plain,   // ASCII letters, which need no escape
+  wide,    // three-byte UTF-8 characters, written raw but checked as UTF-8
+  quoted,  // short quoted lines: three two-character escapes in every 16 bytes written
+};
+
+// The piece a text of `kind` repeats.
+std::string_view text_unit(TextKind kind) {
+  switch (kind) {
+    case TextKind::plain:
+      return "x";
+    case TextKind::wide:
+      return "\xe4\xb8\xad";
+    case TextKind::quoted:
+      return "\"xxxxxxxxxx\"\n";
+  }
+  std::abort();
+}
+
+// A text of `kind` that takes exactly `written_size` bytes between its quotes in compact JSON. Letters fill
+// the rest where no whole unit fits any more.
+std::string message_text(TextKind kind, std::size_t written_size) {
+  const std::string unit(text_unit(kind));
+  const std::size_t unit_size = compact(Json(unit)).size() - 2;  // without the quotes around it
+  std::string text;
+  text.reserve(written_size);
+  for (std::size_t i = 0; i < written_size / unit_size; ++i) text += unit;
+  text.append(written_size % unit_size, 'x');
+  return text;
+}
+
+// A message frame whose compact JSON text is `size` bytes long, whatever the kind of its text.
+Json inner_frame(std::size_t size, TextKind kind) {
   Json frame = Json::object();
   frame["t"] = "message";
   frame["id"] = "m-0000000000000001";
   frame["text"] = "";
   const std::size_t overhead = compact(frame).size();
-  frame["text"] = std::string(size > overhead ? size - overhead : 0, 'x');
+  frame["text"] = message_text(kind, size > overhead ? size - overhead : 0);
   return frame;
 }
 
@@ -29,8 +66,9 @@
   return ChainDirection{SecretBytes(32, 0x42), std::move(sender), std::move(receiver), 0};
 }
 
-void BM_EncSealOpen(benchmark::State& state) {
-  const Json inner = inner_frame(static_cast<std::size_t>(state.range(0)));
+// One frame with a text of `kind`, sealed and opened per iteration.
+void BM_EncSealOpenText(benchmark::State& state, TextKind kind) {
+  const Json inner = inner_frame(static_cast<std::size_t>(state.range(0)), kind);
   ChainDirection sending = chain("aaaa-member-0001", "zzzz-member-0002");
   ChainDirection receiving = chain("aaaa-member-0001", "zzzz-member-0002");
   for (auto _ : state) {
@@ -43,7 +81,11 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EncSealOpen(benchmark::State& state) { BM_EncSealOpenText(state, TextKind::plain); }
 BENCHMARK(BM_EncSealOpen)->Arg(256)->Arg(1024)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_EncSealOpenText, wide, TextKind::wide)->Arg(256)->Arg(1024)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_EncSealOpenText, quoted, TextKind::quoted)->Arg(256)->Arg(1024)->Arg(16 << 10);
 
 // One side's step of the reference: the message key and the next chain key (two HMACs), and the cipher
 // under the message key.
@@ -74,11 +116,14 @@
 // The figure and its reference side by side: batches of frames sealed and opened, each followed by the same
 // number of raw steps, so both see the same load of the machine. The counters give the time per frame of
 // each and their ratio (the frame's time over the raw one's).
-void BM_EncBesideRaw(benchmark::State& state) {
+// `kind` changes the frames only: the raw work depends on the number of plaintext bytes, not on their values.
+void BM_EncBesideRawText(benchmark::State& state, TextKind kind) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 200;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const Json inner = inner_frame(size);
+  const Json inner = inner_frame(size, kind);
+  // The ratio means something only when both sides encrypt the same number of bytes.
+  if (compact(inner).size() != size) std::abort();
   ChainDirection sending = chain("aaaa-member-0001", "zzzz-member-0002");
   ChainDirection receiving = chain("aaaa-member-0001", "zzzz-member-0002");
   const Bytes plaintext(size, 0x78);
@@ -117,7 +162,21 @@
   state.counters["raw_us"] = raw_seconds / static_cast<double>(frames) * 1e6;
   state.counters["ratio"] = frame_seconds / raw_seconds;
 }
+
+void BM_EncBesideRaw(benchmark::State& state) { BM_EncBesideRawText(state, TextKind::plain); }
 BENCHMARK(BM_EncBesideRaw)->Arg(256)->Arg(1024)->Arg(16 << 10)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_EncBesideRawText, wide, TextKind::wide)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_EncBesideRawText, quoted, TextKind::quoted)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace morvel
